What the pairs table knows about a column is spread over four functions: one for its title, one for its ordering key, one for whether it holds numbers and one for its cell text. Anyone who adds, renames or reorders a column has to keep all four in step by hand, and nothing in the code ties them together. Describe each column in a single place, and let the build fail if a description is missing or out of order. Titles, ordering, alignment and cell texts must stay exactly as they are, including for values outside the eight columns.

The pairs table has eight columns, and each one has four properties: a title, a key to order by, a flag for whether it holds numbers, and a way to produce its cell text. At present `pairsColumnTitle`, `orderOf` and `pairCellText` each contain a full switch over `PairsColumn`, while `isNumberColumn` compares against the two file columns. To learn everything about `kEvalue`, I have to read four functions and pick one or two lines out of each.

The cost shows when a column changes. A new column needs a case in three switches and a decision about `isNumberColumn`. That last one is the easiest to miss, because the function is written as an exclusion: whatever is neither `kFileA` nor `kFileB` counts as a number. A new text column would silently be reported as numeric. The table model picks right or left alignment from that answer, so the mistake would appear only as an oddly aligned column.

The three switches have a similar weakness. Each ends in a fallback after the closing brace: an empty title, `PairColumn::kShare`, or an empty cell. A forgotten case therefore still compiles, perhaps with a warning if the build enables warnings for incomplete switches, and then gives a blank header or an unexpected order.

The natural fix is to make the column the unit of description. I want one array with one entry per column, each entry holding the title, the `PairColumn`, the number flag and a function that produces the cell text. The four public functions then look up the entry and return one member of it. Their signatures stay the same, so the model and the tests call them as before.

For the cell text I use a pointer to function, initialised from a lambda that captures nothing. Such a lambda converts to a plain function pointer in a constant expression, so the whole array can be `constexpr` and needs no initialisation at run time. A `std::function` member would rule that out and gain nothing, since no cell needs anything besides the `FilePairStats` it receives.

I considered keeping `pairCellText` as a switch and moving only the title, the ordering key and the flag into the array, because those three are plain data. That would still leave two places to keep in step for every column, which is the problem I am trying to remove. The cell expressions are short enough to sit next to their titles, so the complete version is also the more readable one.

I look up an entry by the numeric value of the enumerator, which is safe only if the array is in the same order as `PairsColumn`. To guarantee that, each entry also names its own column, and a `constexpr` function checks that the entry at position i names the column with value i. A `static_assert` on the result turns a swapped pair of entries into a build error rather than two columns showing each other's title and cells.

The same check covers a missing entry. The array has `kPairsColumns` elements, so an omitted initialiser leaves a value-initialised element at the end, whose column is `kFileA`, the enumerator with value 0. At position 7 that does not match, and the assertion fails. An extra initialiser does not compile at all. One gap remains: if someone appends an enumerator without raising `kPairsColumns`, the new value is treated as one outside the table. The constant stands directly below the enum in the header, so I accept that.

Values outside the eight columns need care, because the model casts an int section to `PairsColumn` before it asks for a title. The lookup converts the value to `std::size_t` and compares it with the array size. A negative value becomes a very large unsigned number, so that single comparison rejects both ends. For a rejected value the lookup returns a null pointer, and each of the four functions then supplies its own fallback.

Those fallbacks have to match the present ones. With `static_cast<PairsColumn>(8)`, the current code gives an empty title, `PairColumn::kShare`, true from `isNumberColumn`, and an empty cell. The true is a consequence of the exclusion test rather than an obvious choice, but I am not here to change results, so `isNumberColumn` returns true when there is no entry. The new lookup finds that 8 is not below 8, returns null, and the four answers come out the same.

An ordinary value shows the same agreement. Take a pair whose `bestEvalue` is 1.5e-07 and the column `kEvalue`. Today the switch in `pairCellText` reaches the `kEvalue` case, sees that the value is not a NaN and returns `evalueText(1.5e-07)`, which is "1.50e-07". With the array, value 5 selects the entry titled "Best E-value", and its function evaluates the same expression and returns the same text. If `bestEvalue` is a NaN, both versions return an empty string.

The group column has a rule of its own that must move unchanged: a `group` of 0 or below gives an empty cell, and 2 gives "2". The two file cells still dereference `fileA` and `fileB` only when their own cell is requested, because the functions in the array run on demand. Asking for a title, an order or the alignment never touches a pair.

Apart from the lookup and the array, only the include of `<array>` and the comment at the top of the file have to follow. That comment should point to the array as the place where columns are described, since a maintainer adding a column starts there.

A test should go through all eight columns and pin the title, the ordering key and the number flag of each, then the cell texts for one pair with a group and an E-value and for one pair with neither. It should also ask all four functions about the values 8 and -1, since the fallbacks now depend on one shared bounds check. The order of the entries needs no test at run time, because the build already refuses a wrong one.

@@ -1,10 +1,12 @@
 /*
- * Turns the eight table columns into titles, ordering keys and cell texts. It also builds the
- * summary line, a group's caption, a pair's figures and the match counter from FilePairStats and
- * FilePairTable fields. stepMatch moves the counter's match index round in either direction.
+ * kColumnSpecs gives each of the eight table columns its title, ordering key, alignment and cell
+ * text. The file also builds the summary line, a group's caption, a pair's figures and the match
+ * counter from FilePairStats and FilePairTable fields. stepMatch moves the counter's match index
+ * round in either direction.
  */
 #include "ui/results/file_pairs_texts.h"
 
+#include <array>
 #include <cmath>
 
 #include "analysis/result_listing.h"
@@ -18,81 +20,78 @@
   return std::to_string(count) + (count == 1 ? " word" : " words");
 }
 
+// Everything the table knows about one column.
+struct ColumnSpec {
+  PairsColumn column;
+  const char* title;
+  PairColumn order;  // what the pairs are ordered by when the header is chosen
+  bool number;       // shown flush right
+  std::string (*cell)(const FilePairStats& pair);
+};
+
+// One entry per column, in the order of PairsColumn.
+constexpr std::array<ColumnSpec, kPairsColumns> kColumnSpecs = {{
+    {PairsColumn::kFileA, "File A", PairColumn::kFileA, false,
+     [](const FilePairStats& pair) { return listedFileName(*pair.fileA); }},
+    {PairsColumn::kFileB, "File B", PairColumn::kFileB, false,
+     [](const FilePairStats& pair) { return listedFileName(*pair.fileB); }},
+    {PairsColumn::kShareA, "Share of A", PairColumn::kShareA, true,
+     [](const FilePairStats& pair) { return shareText(pair.sharedA, pair.wordsA); }},
+    {PairsColumn::kShareB, "Share of B", PairColumn::kShareB, true,
+     [](const FilePairStats& pair) { return shareText(pair.sharedB, pair.wordsB); }},
+    {PairsColumn::kLongest, "Longest Match", PairColumn::kLongest, true,
+     [](const FilePairStats& pair) { return std::to_string(pair.longestMatch); }},
+    // A NaN best E-value leaves the cell empty.
+    {PairsColumn::kEvalue, "Best E-value", PairColumn::kEvalue, true,
+     [](const FilePairStats& pair) {
+       return std::isnan(pair.bestEvalue) ? std::string() : evalueText(pair.bestEvalue);
+     }},
+    {PairsColumn::kMatches, "Matches", PairColumn::kMatches, true,
+     [](const FilePairStats& pair) { return std::to_string(pair.matches.size()); }},
+    // A group of 0 or below shows as an empty cell.
+    {PairsColumn::kGroup, "Group", PairColumn::kGroup, true,
+     [](const FilePairStats& pair) {
+       return pair.group > 0 ? std::to_string(pair.group) : std::string();
+     }},
+}};
+
+// Whether every entry stands at its column's position; a missing entry fails this too.
+constexpr bool columnSpecsInOrder() {
+  for (std::size_t i = 0; i < kColumnSpecs.size(); ++i) {
+    if (kColumnSpecs[i].column != static_cast<PairsColumn>(i)) return false;
+  }
+  return true;
+}
+static_assert(columnSpecsInOrder(), "kColumnSpecs needs one entry per PairsColumn, in order");
+
+// The column's entry; null for a value outside the table, such as one cast from an int.
+const ColumnSpec* specOf(PairsColumn column) {
+  const auto index = static_cast<std::size_t>(column);  // a negative value becomes a huge one
+  return index < kColumnSpecs.size() ? &kColumnSpecs[index] : nullptr;
+}
+
 }  // namespace
 
 std::string pairsColumnTitle(PairsColumn column) {
-  switch (column) {
-    case PairsColumn::kFileA:
-      return "File A";
-    case PairsColumn::kFileB:
-      return "File B";
-    case PairsColumn::kShareA:
-      return "Share of A";
-    case PairsColumn::kShareB:
-      return "Share of B";
-    case PairsColumn::kLongest:
-      return "Longest Match";
-    case PairsColumn::kEvalue:
-      return "Best E-value";
-    case PairsColumn::kMatches:
-      return "Matches";
-    case PairsColumn::kGroup:
-      return "Group";
-  }
-  // Reached only by a value outside the eight columns, such as one cast from an int.
-  return {};
+  const ColumnSpec* spec = specOf(column);
+  return spec != nullptr ? std::string(spec->title) : std::string();
 }
 
 PairColumn orderOf(PairsColumn column) {
-  switch (column) {
-    case PairsColumn::kFileA:
-      return PairColumn::kFileA;
-    case PairsColumn::kFileB:
-      return PairColumn::kFileB;
-    case PairsColumn::kShareA:
-      return PairColumn::kShareA;
-    case PairsColumn::kShareB:
-      return PairColumn::kShareB;
-    case PairsColumn::kLongest:
-      return PairColumn::kLongest;
-    case PairsColumn::kEvalue:
-      return PairColumn::kEvalue;
-    case PairsColumn::kMatches:
-      return PairColumn::kMatches;
-    case PairsColumn::kGroup:
-      return PairColumn::kGroup;
-  }
+  const ColumnSpec* spec = specOf(column);
   // A value outside the eight columns orders by share.
-  return PairColumn::kShare;
+  return spec != nullptr ? spec->order : PairColumn::kShare;
 }
 
 bool isNumberColumn(PairsColumn column) {
-  // Only the two file-name columns hold text.
-  return column != PairsColumn::kFileA && column != PairsColumn::kFileB;
+  const ColumnSpec* spec = specOf(column);
+  // A value outside the eight columns counts as a number.
+  return spec == nullptr || spec->number;
 }
 
 std::string pairCellText(const FilePairStats& pair, PairsColumn column) {
-  switch (column) {
-    case PairsColumn::kFileA:
-      return listedFileName(*pair.fileA);
-    case PairsColumn::kFileB:
-      return listedFileName(*pair.fileB);
-    case PairsColumn::kShareA:
-      return shareText(pair.sharedA, pair.wordsA);
-    case PairsColumn::kShareB:
-      return shareText(pair.sharedB, pair.wordsB);
-    case PairsColumn::kLongest:
-      return std::to_string(pair.longestMatch);
-    case PairsColumn::kEvalue:
-      // A NaN best E-value leaves the cell empty.
-      return std::isnan(pair.bestEvalue) ? std::string() : evalueText(pair.bestEvalue);
-    case PairsColumn::kMatches:
-      return std::to_string(pair.matches.size());
-    case PairsColumn::kGroup:
-      // A group of 0 or below shows as an empty cell.
-      return pair.group > 0 ? std::to_string(pair.group) : std::string();
-  }
-  return {};
+  const ColumnSpec* spec = specOf(column);
+  return spec != nullptr ? spec->cell(pair) : std::string();
 }
 
 std::string shareDetailText(const FilePairStats& pair, bool first) {
